When a Units > Triangle entry is refused, the user sees a message and the three measures they typed are gone. Choosing the same entry again shows the built-in defaults, so one mistyped digit means retyping all three texts. After a refusal, the next dialog for that triangle type in that geometry should offer the refused texts for correction. After a triangle is made or the dialog is cancelled, the defaults should return.

TriangleUnitCommand fills a local array, texts, from the defaults of the chosen unit and geometry, and passes pointers to it to the dialog. On OK it hands the array to NewTriangleUnitStep. If the code is positive, the command shows it with Msg and returns, and the array goes with it. Nothing records what was typed, so the next call starts from unit.euclidean, unit.hyperbolic or unit.spherical again. Each text may hold up to kTriangleTextChars, 40 characters, so the loss is more than a minor annoyance when a measure is a long entry.

Looping inside the command until the triangle is accepted would also keep the texts, but it changes what a call means. Today one call shows one dialog and returns one code, and a loop would trap a user who wants to look at the figure or undo something before trying again. I prefer to keep the refused texts and offer them at the next call. They have to outlive the call, and a member of TGeom10Win would mean changing the class declaration, so I keep them in a function-local static in this file. The consequence is that windows of the same geometry share them: a refusal in one Euclidean window is offered in another. That seems acceptable for a dialog's starting texts. They last only as long as the program runs and go into no figure.

The storage needs two indices. The type alone is not enough, because SAS uses "5.0", "60.0", "8.0" in the plane but "0.785", "60.0", "1.047" on the sphere, and a plane entry offered there would be a poor start. I therefore work out the geometry once, still testing Hyperbolic before Spherical, and use it both for the defaults and for the kept texts. The kept texts are cleared as soon as they are copied into the dialog's array, and stored again only when the code is positive. Cancel and success thus both lead back to the defaults without code of their own, and Cancel gives the user a simple way to drop a bad entry.

Take the three-sides entry in a Euclidean window. The user changes "6.0" to "16.0" by mistake and confirms "4.0", "5.0", "16.0", which no plane triangle satisfies, so the step is presumably refused. Under the present lines the next dialog shows "4.0", "5.0", "6.0". Under the new ones it shows "4.0", "5.0", "16.0", and only the last text needs correcting. If the user cancels that second dialog, the third one shows "4.0", "5.0", "6.0" again.

A test should pin down that sequence, the return to the defaults after an accepted triangle, and that a refusal in one type or geometry leaves the dialogs of the others at their defaults. The returned codes, the single message and the SetupMenuChecks call after a confirmed attempt stay as they are. Because the kept texts are shared across windows, a test that leaves a refusal behind affects the next one using the same type and geometry. I still have to check whether an existing test reopens an entry after a refusal and expects the defaults.

@@ -1,8 +1,9 @@
 // Units > Triangle: a triangle from three typed measures (three angles, angle-side-angle,
 // side-angle-side, three sides, or hypotenuse and leg), with defaults that suit the window's
 // geometry. The step layer's triangle-from-data executor makes the points and sides; a refused
-// triangle leaves the figure as it was.
+// triangle leaves the figure as it was, and its texts are offered again for correction.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/windows/geom10_win.h"
@@ -35,6 +36,24 @@
 
 constexpr int kTriangleTextChars = 40;
 
+// The geometries that have default texts of their own.
+enum class TriangleGeometry : std::size_t { kEuclidean, kHyperbolic, kSpherical };
+constexpr std::size_t kTriangleGeometries = 3;
+
+const std::array<const char*, 3>& DefaultTexts(const TriangleUnit& unit, TriangleGeometry geometry) {
+  if (geometry == TriangleGeometry::kHyperbolic) return unit.hyperbolic;
+  return geometry == TriangleGeometry::kSpherical ? unit.spherical : unit.euclidean;
+}
+
+using TriangleTexts = std::array<std::string, 3>;
+
+// The texts of a refused triangle, kept for the next dialog of its type in its geometry. All
+// windows share them, and they last as long as the program runs.
+std::optional<TriangleTexts>& RefusedTexts(std::size_t type, TriangleGeometry geometry) {
+  static std::array<std::array<std::optional<TriangleTexts>, kTriangleGeometries>, kTriangleUnits.size()> refused;
+  return refused[type][static_cast<std::size_t>(geometry)];
+}
+
 }  // namespace
 
 // Returns false for any command not in the table, so the caller can pass it on.
@@ -51,16 +70,26 @@
 // NewTriangleUnitStep, and a positive code is shown as a message.
 int TGeom10Win::TriangleUnitCommand(int type) {
   if (type < 0 || type >= static_cast<int>(kTriangleUnits.size())) return -1;
-  const TriangleUnit& unit = kTriangleUnits[static_cast<std::size_t>(type)];
+  const std::size_t index = static_cast<std::size_t>(type);
+  const TriangleUnit& unit = kTriangleUnits[index];
   // The hyperbolic flag is tested first, so it wins if both flags are set.
-  const std::array<const char*, 3>& defaults =
-      model().Hyperbolic ? unit.hyperbolic : model().Spherical ? unit.spherical : unit.euclidean;
-  std::array<std::string, 3> texts{defaults[0], defaults[1], defaults[2]};
+  const TriangleGeometry geometry = model().Hyperbolic  ? TriangleGeometry::kHyperbolic
+                                    : model().Spherical ? TriangleGeometry::kSpherical
+                                                        : TriangleGeometry::kEuclidean;
+  const std::array<const char*, 3>& defaults = DefaultTexts(unit, geometry);
+  TriangleTexts texts{defaults[0], defaults[1], defaults[2]};
+  // Refused texts are offered once: unless they are refused again, the defaults come back.
+  std::optional<TriangleTexts>& refused = RefusedTexts(index, geometry);
+  if (refused) texts = *refused;
+  refused.reset();
   shell::TGenDlg dialog(this, unit.resource, kTriangleTextChars, &texts[0], &texts[1], &texts[2]);
   // Cancel returns before any step is begun, so the figure stays as it was.
   if (dialog.Execute() != platform::IDOK) return -1;
   const int code = NewTriangleUnitStep(unit.kind, texts);
-  if (code > 0) Msg(code);
+  if (code > 0) {
+    refused = texts;
+    Msg(code);
+  }
   // The menu checks are refreshed after every confirmed attempt, whether or not the step was
   // refused.
   SetupMenuChecks(true);
